The WAV file tests cover too little of what the sink promises. Reading a file back ignores the header's byte rate and frame size, so a recording with either one wrong still passes. The tests also never call `close()`, so its result goes unchecked.

Please test that:
- the recording appears under its name only at close, and an older file stays intact until then;
- audio played after close is dropped;
- skipped silence is written out;
- a recording with no audio is still valid.

The whole-PC test should also check that closing succeeded. Players and users rely on these guarantees.

`readWav` is the only thing these tests use to look at a finished file, so whatever it ignores goes untested. At present it reads the rate at offset 24 and then jumps to the bits at offset 34. The byte rate at offset 28 and the frame size at offset 32 are never read, and `WavFile` has no members for them. Many players use exactly those two fields to seek and to compute the duration.

A concrete case shows the gap. For 16-bit stereo at 44100 Hz the frame size is 4 and the byte rate is 176400. If the writer put 88200 at offset 28, the present `readWav` would return the same `WavFile` as for a correct file, and every comparison on it would still pass. When the byte rate is compared with the rate times the frame size, 88200 meets 176400 and the test fails.

I put these comparisons inside `readWav` rather than in one test. They are relations between fields of the same header, so they must hold for any file this sink produces, including the long one from the whole PC. The frame size is compared with `channels * bits / 8`, and the byte rate with `rate * frameBytes`. No caller has to pass an expected value.

The same place suits two checks on sizes. The RIFF size must be the file's length less the 8 bytes of the tag and the size itself, and the bytes after the 44-byte header must be a whole number of 4-byte frames. For three frames the file is 56 bytes long, so the RIFF size must be 48. Because both checks stand after the early return for files shorter than 44 bytes, the subtractions cannot wrap around.

The second gap is closing. `WavFileSink::close()` is declared to return an empty string on success or the reason for a failure, to drop audio played later, and to return its first result when it is called again. The destructor also closes the file, but it loses that result. The whole-PC test currently holds its sink as an `AudioSink` pointer, through which `close()` cannot be called at all. A failed close would therefore only show up indirectly, as a file that does not read back.

The sink's header says that the file takes its name only once it is closed, and `OutputFile` describes how: the bytes go to a temporary file beside the final name until everything has worked. That is a guarantee users notice, since an interrupted recording must not look like a finished one. I want two tests for it, because there are two starting states: no file under the name, and an older file already there.

In the first state the test plays the frames (5, -5) and (6, -6), and expects the path not to exist yet. After `close()` returns an empty string, the left channel must read 5, 6 and the right channel -5, -6. Then it plays (7, -7), closes again and destroys the sink. The frame count must stay at 2, and the file must be byte for byte what it was after the first close.

Comparing the whole contents after the sink is gone is stronger than comparing the samples alone. If the late frame reached the data, or if the destructor rewrote the header with new sizes, the bytes would differ. The file is 52 bytes long here, so a failure message stays manageable. This needs the raw contents outside `readWav`, so I take the stream reading out into a small helper, `readBytes`, which `readWav` then uses too.

In the second state an older file holds a short piece of text before the sink is created. After audio has been played, the path must still hold that text, and after `close()` it must hold the new recording. The comment on `create` speaks of truncating the path, which could be read as emptying it at once. `OutputFile` settles the question, since it leaves the final name untouched until the commit. A test that pins this down is useful precisely because the two comments can be read differently.

Skipped silence is the third gap. When the mixer rests, it later hands its sinks the silence in one call to `skip`, and `AudioSink` says that the default plays zeros, so that a file contains them. `WavFileSink` declares no `skip` of its own and so depends on that default. If it were ever lost, everything after a rest would land too early in the recording.

The whole-PC test may not exercise this path, because its pauses are short. The mixer rests only after 40 silent blocks of 5 ms, which is 200 ms. I therefore call `skip` directly, with one second of silence between a frame of (1000, -1000) and a frame of (2000, -2000). The file must hold 44102 frames, with the two sounds at the ends and zeros between them. One second is also long enough that a default working in pieces would probably need several of them, so a mistake at a boundary would be caught.

A sink that heard nothing is the smallest case, and one that a user can easily produce by stopping early. Its file should be just the header, with a data size of 0 and a RIFF size of 36. The checks in `readWav` hold for it as well: the file length of 44 less 8 is 36, and zero bytes of data are a whole number of frames.

For the whole-PC test I keep the pointer as a `std::shared_ptr<WavFileSink>`, which still converts when it is passed to `addSink`. At the end I call `finish()` on the mixer before closing. `finish()` hands over everything up to now and lets the sinks go, so closing without it could drop the last partial block. `Pc` documents that its destructor does this too, and a second call with no sinks left should have nothing to do. The test then expects an empty result from `close()`, no truncation, and a frame count equal to `audioFrameAt(end)`.

I considered provoking a write failure through a device that is always full, since `OutputFile` mentions that case. Such a device is not present on every host, and whether the failure appears at creation or at close depends on buffering, so I leave it out. The 4 GiB limit would need a huge file and does not belong in a unit test either. Everything I do expect follows from the documented behaviour of the sink, the mixer or the format, so the program itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Reads the WAV files back and checks their header fields and interleaved samples. Creation must
- * fail for an empty or unreachable path. A whole PC, with the speaker and a Sound Blaster DMA
+ * Reads the WAV files back and checks their header fields and interleaved samples. A recording
+ * must take its name only when it is closed, leave an older file alone until then and ignore what
+ * is played afterwards. Skipped silence must be written out, and a sink that heard nothing must
+ * still leave a valid file. Creation must fail for an empty or unreachable path. A whole PC, with
+ * the speaker and a Sound Blaster DMA
  * block playing into the sink, must produce samples at the frames their virtual times give.
  */
 #include "platform/host/wav_file.h"
@@ -21,8 +24,8 @@
 namespace {
 
 struct WavFile {
-    uint32_t riffSize = 0, rate = 0, dataSize = 0;
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t riffSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
     std::vector<int16_t> left, right;
 };
 
@@ -33,9 +36,13 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 WavFile readWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = readBytes(path);
     WavFile w;
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44) return w;
@@ -46,7 +53,15 @@
     w.format = le16(b, 20);
     w.channels = le16(b, 22);
     w.rate = le32(b, 24);
+    w.byteRate = le32(b, 28);
+    w.frameBytes = le16(b, 32);
     w.bits = le16(b, 34);
+    // Players seek and compute the duration by these two, so they must agree with the other fields.
+    EXPECT_EQ(w.frameBytes, w.channels * w.bits / 8);
+    EXPECT_EQ(w.byteRate, w.rate * w.frameBytes);
+    // The RIFF size leaves out the "RIFF" tag and itself, and the data is made of whole frames.
+    EXPECT_EQ(w.riffSize, b.size() - 8);
+    EXPECT_EQ((b.size() - 44) % 4, 0u);
     w.dataSize = le32(b, 40);
     // The data size must match the bytes after the 44-byte header, which shows that close rewrote
     // the header.
@@ -91,6 +106,79 @@
     EXPECT_EQ(w.right, (std::vector<int16_t>{-1, -32768, 300}));
 }
 
+TEST(WavFileSink, LeavesAValidFileWhenNothingPlayed) {
+    TempFile f;
+    std::string error;
+    auto sink = WavFileSink::create(f.path.string(), error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(sink->close(), "");
+    EXPECT_EQ(sink->framesWritten(), 0u);
+    WavFile w = readWav(f.path);
+    EXPECT_EQ(w.rate, kAudioRate);
+    EXPECT_EQ(w.riffSize, 36u);
+    EXPECT_EQ(w.dataSize, 0u);
+}
+
+TEST(WavFileSink, TakesItsNameOnCloseAndNothingAfterIt) {
+    TempFile f;
+    std::string error;
+    auto sink = WavFileSink::create(f.path.string(), error);
+    ASSERT_TRUE(sink) << error;
+    const int16_t frames[] = {5, -5, 6, -6};
+    sink->play(frames);
+    EXPECT_FALSE(std::filesystem::exists(f.path)) << "an unfinished recording is in sight";
+    EXPECT_EQ(sink->close(), "");
+    WavFile w = readWav(f.path);
+    EXPECT_EQ(w.left, (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(w.right, (std::vector<int16_t>{-5, -6}));
+
+    // Neither late audio, nor a second close, nor the destructor may touch the finished file.
+    const std::string finished = readBytes(f.path);
+    const int16_t late[] = {7, -7};
+    sink->play(late);
+    EXPECT_EQ(sink->framesWritten(), 2u);
+    EXPECT_EQ(sink->close(), "");
+    sink.reset();
+    EXPECT_EQ(readBytes(f.path), finished);
+}
+
+TEST(WavFileSink, KeepsAnOlderFileUntilClosed) {
+    TempFile f;
+    std::ofstream(f.path, std::ios::binary) << "an older recording";
+    std::string error;
+    auto sink = WavFileSink::create(f.path.string(), error);
+    ASSERT_TRUE(sink) << error;
+    const int16_t frames[] = {8, -8};
+    sink->play(frames);
+    EXPECT_EQ(readBytes(f.path), "an older recording");
+    EXPECT_EQ(sink->close(), "");
+    WavFile w = readWav(f.path);
+    EXPECT_EQ(w.left, (std::vector<int16_t>{8}));
+    EXPECT_EQ(w.right, (std::vector<int16_t>{-8}));
+}
+
+// After a rest the mixer hands over the silence in one call, and the file must hold all of it or
+// the sound that follows would come too early.
+TEST(WavFileSink, WritesSkippedSilence) {
+    TempFile f;
+    std::string error;
+    auto sink = WavFileSink::create(f.path.string(), error);
+    ASSERT_TRUE(sink) << error;
+    constexpr uint32_t kSilence = kAudioRate;  // one second
+    const int16_t before[] = {1000, -1000}, after[] = {2000, -2000};
+    sink->play(before);
+    sink->skip(kSilence);
+    sink->play(after);
+    EXPECT_EQ(sink->framesWritten(), kSilence + 2);
+    EXPECT_EQ(sink->close(), "");
+    std::vector<int16_t> left(kSilence + 2, 0), right(kSilence + 2, 0);
+    left.front() = 1000, left.back() = 2000;
+    right.front() = -1000, right.back() = -2000;
+    WavFile w = readWav(f.path);
+    EXPECT_EQ(w.left, left);
+    EXPECT_EQ(w.right, right);
+}
+
 TEST(WavFileSink, RefusesWhatCannotBeWritten) {
     std::string error;
     EXPECT_FALSE(WavFileSink::create("", error));
@@ -109,7 +197,7 @@
         Pc pc{MachineProfile{}};
         ASSERT_EQ(pc.error(), "");
         std::string error;
-        std::shared_ptr<AudioSink> sink = WavFileSink::create(f.path.string(), error);
+        std::shared_ptr<WavFileSink> sink = WavFileSink::create(f.path.string(), error);
         ASSERT_TRUE(sink) << error;
         pc.audio().addSink(sink);
         Machine& m = pc.machine();
@@ -136,6 +224,11 @@
         blockAt = m.now();
         m.delay(200 * kMillisecond);
         end = m.now();
+        // The mixer hands over its last partial block before the file is closed.
+        pc.audio().finish();
+        EXPECT_EQ(sink->close(), "");
+        EXPECT_FALSE(sink->truncated());
+        EXPECT_EQ(sink->framesWritten(), audioFrameAt(end));
     }
     WavFile w = readWav(f.path);
     // The file holds every frame up to the machine's time at the end, including the silence.
